The bulk route tests say that the journal is written before the install, but they only look at it once the install has returned. A client that journals its routes after asking the system for them would pass, although a crash inside the call would then leave routes that no later start knows about. The tests should fail unless the planned routes are already journalled as deletions when the bulk create begins. They should also cover a run that dies inside that call, whether none, some or all of the routes were made, and expect the next start to restore the route table.

The point of the undo journal is its order: the entry has to be on disk before the system is asked for the first route. The comment in the partly refused test says as much, "written before the install (every planned route) and rewritten once after it". The checks beneath it do not establish that. They read `disk.entries()` when `addgameroutes` is already over, and then compare the counters `adds`, `replaces` and `strikes`. A counter says how often something happened, not when.

The full install is the clearer example. Suppose the change list ran its apply step first and wrote the entry afterwards. After 500 accepted routes there is one entry, its routes equal `installedGameRoutes()`, `adds` is 1, and `replaces + strikes` is 0. Each of those checks passes under the present lines. Yet a process that died between the system's work and the journal write would leave 500 routes with no record of them.

The cause is that the simulated tables and the journal know nothing of each other. `CountingTables::createRoutes` is the one place that runs at exactly the right moment, after whatever the client does beforehand and before any route is made. So I let it take a snapshot there: it keeps the routes it was asked for in `asked`, and, when it has been given a journal, that journal's entries in `journalAtCreate`. Both are taken before the loop that creates routes.

With that in place, the wrongly ordered client from the example gives an empty `journalAtCreate`, so the expected size of 1 is not met and the test fails. The client as it should be gives one entry whose deletions equal the 500 routes in `asked`, in the same order. The change list's own description says that undo records are written and synced before the apply step runs, so this check asks for nothing the program does not already promise.

I considered a shared sequence counter, with the journal and the tables each noting their position in it. That would prove the order of two calls but not the content of the early write. A client could journal an empty or shortened list first and correct it later, and still satisfy the counter. Reading the entries at the start of the call covers order and content together, and it needs no change to `CountingJournal`.

The journal pointer in `CountingTables` defaults to null, and the snapshot is skipped when it is not set. The fixture sets it in `SetUp`, so tests using the fixture's own tables get the snapshot without further work. The partly refused test builds its own machine and its own `disk` for each case, so it has to connect the two itself, right where `disk` is declared.

The partly refused test has a second, smaller weakness. It parses the entry by hand and copies `r.route` from each record without looking at the record's kind. The fixture's `journalledRoutes` does expect `UndoRecord::Kind::DeleteRoute`, but it only reads the fixture's journal. In the teardown half of that test, a list of records to create the routes again would therefore compare equal to `made`. I make `journalledRoutes` static and let it take the entries to read, so the same parsing and the same kind check serve the fixture's journal, `disk` and the snapshots.

Nothing is loosened by that. The hand-written block asserts that the text parses, and the helper expects the same for each entry it reads. If an entry does not parse, the helper records the failure and skips the entry, and the comparison with `made` fails as well. The preceding assertion that `disk` holds exactly one entry stays, as do the counts of 1 add, 1 replace and 0 strikes after it.

The order of the write matters because of a crash inside the call, so I also want that case tested from end to end. I cannot kill the process in a unit test, but I can build the state it would leave. The machine refuses every route past a given position, so the table ends up as a call cut short would leave it. A new `MemoryJournal` receives the text of the entry as it stood when the call began, which leaves out any rewriting or striking off done after the call returned. Then `recoverLeftovers` runs over the two.

Take 200 routes made out of 500. The table has 200 rows more than before, while the journal names all 500, because the client did not know at the time of writing which ones would succeed. Recovery therefore meets 300 routes that were never made. Its documented rule is that a route already gone counts as undone, so I expect `failed` to be 0, the journal to be empty and the table to equal `untouched`. With only the present tests, the recovery they exercise starts from a journal already cut down to the routes that exist, so this mixture is not covered there.

The boundaries are worth including, so I use 0, 1, 200, 499 and 500 routes made. With 0, the running client sees a wholly refused install and drops the change, but the copied entry still names 500 routes and recovery has to get through them without a failure. With 500, everything was made and the process died before the call returned, which is the case where the late write would lose the most. A fresh machine, plan and log for each count keeps one case from influencing the next.

I leave two things unasserted in the crash test. I do not require that the bulk delete names all 500 routes, since recovery could reasonably check the table first and ask only for those present. I also do not pin the number in `undone`. What matters is that one entry is found, nothing fails, nothing is left in the journal, and the route table is as it was before the install.

@@ -41,6 +41,8 @@
   }
   std::vector<int> createRoutes(const std::vector<RouteRecord>& routes) override {
     ++bulkCreates;
+    asked = routes;
+    if (journal) journalAtCreate = journal->entries();
     std::vector<int> results;
     for (const RouteRecord& r : routes)
       results.push_back(refused.contains(r.destination) ? kInvalidParameter : SimIpTables::createRoute(r));
@@ -60,6 +62,9 @@
 
   std::set<std::uint32_t> refused;
   std::vector<RouteRecord> deleted;  // what the bulk deletes were asked, in order
+  std::vector<RouteRecord> asked;    // what the last bulk create was asked, in order
+  platform::Journal* journal = nullptr;  // when set, read as each bulk create begins
+  std::vector<platform::JournalEntry> journalAtCreate;  // its entries then, before any route was made
   int singleCreates = 0, singleDeletes = 0, bulkCreates = 0, bulkDeletes = 0, addressReads = 0;
 };
 
@@ -114,6 +119,7 @@
     vpn = tables.raiseVpnAdapter(ipv4(kClient));
     before = tables.routeTable();
     plan.create();
+    tables.journal = &journal;
   }
   void plan500() {
     const Tmyrouters routes = gameRoutes(500);
@@ -130,9 +136,11 @@
     }
     return out;
   }
-  std::vector<RouteRecord> journalledRoutes() {
+  // The routes the entries say to delete, in the entries' order; a record of
+  // any other kind fails the test.
+  static std::vector<RouteRecord> journalledRoutes(const std::vector<platform::JournalEntry>& entries) {
     std::vector<RouteRecord> out;
-    for (const auto& entry : journal.entries()) {
+    for (const auto& entry : entries) {
       const auto records = parseUndoRecords(entry.text);
       EXPECT_TRUE(records.has_value());
       if (!records) continue;
@@ -154,7 +162,11 @@
   EXPECT_EQ(installedGameRoutes().size(), 500u);
   EXPECT_TRUE(changes.holds(kGameRoutes));
   EXPECT_EQ(journal.entries().size(), 1u);
-  EXPECT_EQ(journalledRoutes(), installedGameRoutes());
+  EXPECT_EQ(journalledRoutes(journal.entries()), installedGameRoutes());
+  // The journal listed every route before the system was asked for the first.
+  EXPECT_EQ(tables.asked.size(), 500u);
+  EXPECT_EQ(tables.journalAtCreate.size(), 1u);
+  EXPECT_EQ(journalledRoutes(tables.journalAtCreate), tables.asked);
   EXPECT_EQ(journal.adds, 1);
   EXPECT_EQ(journal.replaces + journal.strikes, 0);
 
@@ -188,6 +200,7 @@
       const std::uint32_t link = machine.raiseVpnAdapter(ipv4(kClient));
       const std::vector<RouteRecord> untouched = machine.routeTable();
       CountingJournal disk;
+      machine.journal = &disk;
       platform::sim::RecordingLog runLog;
       RoutePlan routes;
       routes.create();
@@ -215,11 +228,10 @@
         // The journal lists the routes made, no more: written before the
         // install (every planned route) and rewritten once after it.
         ASSERT_EQ(disk.entries().size(), 1u);
-        const auto records = parseUndoRecords(disk.entries()[0].text);
-        ASSERT_TRUE(records.has_value());
-        std::vector<RouteRecord> journalled;
-        for (const UndoRecord& r : *records) journalled.push_back(r.route);
-        EXPECT_EQ(journalled, made);
+        EXPECT_EQ(machine.asked.size(), planned.size());
+        EXPECT_EQ(machine.journalAtCreate.size(), 1u);
+        EXPECT_EQ(journalledRoutes(machine.journalAtCreate), machine.asked);
+        EXPECT_EQ(journalledRoutes(disk.entries()), made);
         EXPECT_EQ(disk.adds, 1);
         EXPECT_EQ(disk.replaces, 1);
         EXPECT_EQ(disk.strikes, 0);
@@ -245,6 +257,44 @@
   }
 }
 
+TEST_F(BulkRoutes, ARunThatDiesInsideTheBulkInstallIsTakenBackAtTheNextStart) {
+  const Tmyrouters planned = gameRoutes(500);
+  // How many routes the system had made when the process died.
+  for (const std::size_t reached : {0u, 1u, 200u, 499u, 500u}) {
+    SCOPED_TRACE(std::to_string(reached) + " routes made, then a crash inside the call and a restart");
+    CountingTables machine;
+    testing::furnishHomeMachine(machine);
+    machine.raiseVpnAdapter(ipv4(kClient));
+    const std::vector<RouteRecord> untouched = machine.routeTable();
+    CountingJournal disk;
+    machine.journal = &disk;
+    platform::sim::RecordingLog runLog;
+    RoutePlan routes;
+    routes.create();
+    std::copy(planned.begin(), planned.end(), routes.routerlist.begin());
+    for (std::size_t i = reached; i < planned.size(); ++i) machine.refused.insert(ipv4(planned[i].destionation));
+    {
+      ChangeList list(runLog, &disk);
+      RouteOperations run(machine, routes, list, runLog);
+      run.addgameroutes();
+    }
+    EXPECT_EQ(machine.routeTable().size(), untouched.size() + reached);
+
+    // The next start finds the routes made so far and the journal as it
+    // stood when the call began: nothing written after the call counts.
+    ASSERT_EQ(machine.journalAtCreate.size(), 1u);
+    platform::sim::MemoryJournal left;
+    ASSERT_TRUE(left.add(machine.journalAtCreate[0].text).has_value());
+    platform::sim::SimRegistry registry;
+    platform::sim::SimAdapterDns dns{registry};
+    const RecoveryResult result = recoverLeftovers(left, machine, dns, runLog);
+    EXPECT_EQ(result.entries, 1u);
+    EXPECT_EQ(result.failed, 0u);  // a route never made counts as undone
+    EXPECT_TRUE(left.entries().empty());
+    EXPECT_EQ(machine.routeTable(), untouched);
+  }
+}
+
 TEST_F(BulkRoutes, AWhollyRefusedBulkInstallIsNoChange) {
   plan500();
   for (const Tmyrouter& entry : plan.routerlist)
